The shutter travel test in the frame set-up tests runs against a host stand-in that accepts any misuse of a parameter check-out. A definition that is never checked in, checked in twice or checked in without having been lent goes unnoticed, and so does a check-out at the wrong tick rate, although the test assumes 30000 ticks a second. The test should fail in these cases. It should also cover a host that refuses the sliders: nothing may be checked in, and the travel must stay finite. The existing shutter cases and their expected values should stay as they are.

The weak point is the host that ShutterTimesAndTravel builds for each case. Its checkin_param ignores both arguments and returns PF_Err_NONE, and its checkout_param leaves the step and the time scale unnamed. The only things the test learns from a check-out are the index and the time, because those two go into the value. Everything else that the host interface asks of a caller can be wrong while the test stays green.

The interface is strict about that part. A definition is on loan from a successful checkout_param until checkin_param hands it back, and a failed check-out lends nothing. The parameter readers promise one check-in for each check-out, and none after a refusal. SampleShutterMotion probably goes through those readers, so it should keep the same promise. This test is a natural place to hold it to that, since it already supplies both callbacks.

The time scale is an inconsistency inside the test itself. It sets stepSeconds by hand as c.step / 30'000.0, so it assumes 30000 ticks a second, but it gives neither inData.time_scale nor f.timeScale that number. The what_time argument only has a meaning in ticks of time_scale, so the stand-in is being asked for times in a unit that contradicts the expected travel. Nobody notices, because the mock throws the argument away.

I take the case with angle 98304, time 0 and step 1001, whose shutter end is 1501. kSpeed is 5, so the mock writes 5 + 150.1 = 155.1, and the travel is 155.1 times 1001/30000 times 1.5, about 7.7628. Today a version of SampleShutterMotion that forgets the check-in, or passes a scale of 0, still yields 7.7628 and passes. With the stricter host the number is the same, but the forgotten check-in leaves an entry in open or gives a wrong count, and the scale of 0 fails against 30000.

The callbacks are plain function pointers, so lambdas with captures cannot serve. A static counter would work but would carry state from one case to the next. The interface already offers the right channel: effect_ref is opaque to the effect, which only hands it back. I therefore put the state in a small record, ParameterLoans, whose constructor stores its own address in effect_ref and installs both callbacks. Each case gets a fresh one, and copying is deleted because the address is stored.

A plain balance of check-outs against check-ins would miss a call that returns the wrong pointer, so I keep the lent addresses in a vector. Readers most likely use a local PF_ParamDef, which means that consecutive calls can lend the same stack address. If the first loan leaks and the second one at that address is returned, a search that removes one entry would still find a match. std::erase removes all equal entries and returns how many there were, so requiring exactly 1 catches that leak at the check-in, as well as a second return or an unknown pointer, both of which give 0. A leak with no later return leaves open non-empty, which the test checks after the travel.

For the scale I set both places that the code under test could take it from: time_scale in the host's record before ReadTimes, and f.timeScale afterwards, next to stepSeconds. Both use the same constant as the division, so the assumption stands in one place. I leave the step argument unchecked on purpose. The interface calls it the caller's spacing between samples, and that does not settle which of the record's steps belongs there.

The expected value is currently a second copy of the mock's formula, with a comment admitting that it mirrors the mock. Once the callback has a home, both can call one static Value function, so the copy and its comment go. The arithmetic is still index + 0.1 * time, and the products in travel keep their order, so the exact comparisons of the doubles are not disturbed.

The refusal needs a test of its own, since no present case makes checkout_param fail. The stand-in returns PF_Err_BAD_CALLBACK_PARAM and writes NAN into the definition first, because a failed check-out leaves nothing of use there. If the code used that value, the travel would be NaN. If it checked the definition in, the erase count would be 0 instead of 1. I also require at least three refusals, one for each of Speed, Wind and Frequency, so that the test cannot pass without having asked.

In that test I only ask for finite travel and do not compare it with specific numbers. The readers return the declared defaults after a refusal, and copying those defaults here would tie a test about loans to the parameter declarations. Finite results together with no check-in are what the interface guarantees, and an angle of 32768 with a step of 1001 keeps the other factors ordinary. The table of shutter cases needs no change, and the new checks apply to each of its rows.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "effect/host/parameter_index.h"
 #include "effect/render/flake_color.h"
@@ -14,6 +16,47 @@
 #include "tests/support/random_frame.h"
 
 namespace {
+
+/// Lends sliders in place of the host's own check-out, and holds the effect to handing each back once.
+/// The effect's reference is the address of this record.
+struct ParameterLoans {
+  static constexpr std::uint32_t kTimeScale = 30'000;  // ticks a second
+
+  explicit ParameterLoans(PF_InData& inData) {
+    inData.effect_ref = this;
+    inData.time_scale = kTimeScale;
+    inData.inter.checkout_param = CheckOut;
+    inData.inter.checkin_param = CheckIn;
+  }
+  ParameterLoans(const ParameterLoans&) = delete;
+  ParameterLoans& operator=(const ParameterLoans&) = delete;
+
+  static double Value(std::int32_t index, std::int32_t time) { return index + 0.1 * time; }
+
+  static PF_Err CheckOut(PF_ProgPtr ref, std::int32_t index, std::int32_t time, std::int32_t,
+                         std::uint32_t timeScale, PF_ParamDef* def) {
+    auto& loans = *static_cast<ParameterLoans*>(ref);
+    EXPECT_EQ(timeScale, kTimeScale) << index;
+    // A refused definition holds nothing of use.
+    def->u.fs_d.value = loans.refuses ? NAN : Value(index, time);
+    if (loans.refuses) {
+      ++loans.refused;
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    loans.open.push_back(def);
+    return PF_Err_NONE;
+  }
+
+  static PF_Err CheckIn(PF_ProgPtr ref, PF_ParamDef* def) {
+    // Two at one address: an earlier loan there was never handed back.
+    EXPECT_EQ(std::erase(static_cast<ParameterLoans*>(ref)->open, def), 1u);
+    return PF_Err_NONE;
+  }
+
+  bool refuses = false;
+  int refused = 0;
+  std::vector<PF_ParamDef*> open;  // lent and not yet handed back
+};
 
 TEST(Setup, ShutterTimesAndTravel) {
   // Angle in 16.16, host time and step, expected shutter end and open fraction: a non-positive
@@ -31,32 +74,45 @@
                {98304, 0, 1001, 1501, 1.5},
                {21845, 0, 3, 0, 21845 / 65536.0},
                {65536, INT_MAX, 10, INT_MIN + 9, 1}};
-  // Mirrors what the checkout mock writes, index + 0.1 * time, so the expected travel can be
-  // worked out here.
-  const auto value = [](int index, std::int32_t time) { return index + 0.1 * time; };
   for (const auto& c : cases) {
     FrameHost host;
+    ParameterLoans loans(host.inData);
     host.inData.shutter_angle = c.angle;
     host.inData.current_time = c.time;
     host.inData.time_step = c.step;
-    host.inData.inter.checkin_param = [](PF_ProgPtr, PF_ParamDef*) { return PF_Err_NONE; };
-    host.inData.inter.checkout_param = [](PF_ProgPtr, std::int32_t index, std::int32_t time, std::int32_t,
-                                          std::uint32_t, PF_ParamDef* def) {
-      def->u.fs_d.value = index + 0.1 * time;
-      return PF_Err_NONE;
-    };
     FrameField f{.scale = FX_PARc(&host.inData), .inData = &host.inData};
     ReadTimes(f);
     EXPECT_EQ(std::tuple(f.renderTime, f.timeStep, f.shutterEndTime), std::tuple(c.time, c.step, c.end));
-    // Set by hand at 30000 ticks a second, since this stage does not read it from the host.
-    f.stepSeconds = c.step / 30'000.0;
+    // Set by hand at the host's ticks a second, since this stage does not read them from the host.
+    f.timeScale = ParameterLoans::kTimeScale;
+    f.stepSeconds = c.step / double{ParameterLoans::kTimeScale};
     const ShutterMotion motion = SampleShutterMotion(f);
     // Travel is the parameter's value at the shutter end, times the step in seconds, times the
     // open fraction.
-    const auto travel = [&](int index) { return (value(index, c.end) * f.stepSeconds) * c.open; };
+    const auto travel = [&](int index) {
+      return (ParameterLoans::Value(index, c.end) * f.stepSeconds) * c.open;
+    };
     EXPECT_EQ(std::tuple(motion.fall, motion.wind, motion.cycles),
               std::tuple(travel(kSpeed), travel(kWind), travel(kFrequency)));
+    EXPECT_TRUE(loans.open.empty()) << loans.open.size() << " never handed back";
   }
+}
+
+TEST(Setup, RefusedSlidersAreNotHandedBack) {
+  FrameHost host;
+  ParameterLoans loans(host.inData);
+  loans.refuses = true;
+  host.inData.shutter_angle = 32768;
+  host.inData.current_time = 100;
+  host.inData.time_step = 1001;
+  FrameField f{.scale = FX_PARc(&host.inData), .inData = &host.inData};
+  ReadTimes(f);
+  f.timeScale = ParameterLoans::kTimeScale;
+  f.stepSeconds = 1001 / double{ParameterLoans::kTimeScale};
+  // CheckIn fails the test if it is called, as nothing is on loan.
+  const ShutterMotion motion = SampleShutterMotion(f);
+  EXPECT_GE(loans.refused, 3) << "Speed, Wind and Frequency";
+  EXPECT_TRUE(std::isfinite(motion.fall) && std::isfinite(motion.wind) && std::isfinite(motion.cycles));
 }
 
 TEST(Setup, FieldGeometryOfRandomFrames) {
